The engine test for channel separation drives only the left input. It checks that the signal reaches the right channel through L->R feedback and not without it. Nothing in it would notice a right input leaking into the left output, or wrong timing on the R->L path. The test should check that direction as strictly, with the existing left-to-right expectations kept.

The test claims that the channels meet only through the feedback matrix, but it proves that for just one direction. It puts an impulse into `inL`, sets parameter 7 (L->R) to `crossGain`, and looks for the first audible sample in each output. `inR` stays silent throughout, so the right line only ever carries what the left one feeds into it. If the engine mixed the right input into the left line, or ignored the R->L gain, every expectation here would still hold.

The mirrored case needs no new setup. The two delays already differ, 11023 samples on the left and 22048 on the right, so an echo that passed through the wrong line shows up as a wrong onset. I only have to choose which input gets the impulse, which cross gain is set (7 for L->R, 8 for R->L), and which output counts as the impulse's own. I prefer to widen the loop to pairs of direction and gain over writing a second test, because a second test would repeat the whole setup and the two copies could drift apart. `std::pair` with structured bindings is enough, so a dedicated case type is not worth it.

With the impulse at sample 40 of the left input and `crossGain` at 1.0, the left onset is expected at 40 + 11023 + 8 = 11071 and the right one at 40 + 11023 + 8 + 22048 + 8 = 33127. Both stay as they are. From the right with the same gain, the right onset must come at 40 + 22048 + 8 = 22096. The left onset must again come at 33127, because the signal crosses the same two delays and two sub-blocks in the other order. Today that input is never tried. With `crossGain` at 0.5, the channel opposite the impulse must have no sample above 1e-6, so `firstAbove` returns that buffer's size.

The buffer of 34000 samples covers both directions, since the later onset, 33127, is the same in each. The left-to-right cases stay first in the list, so they run in the same order as now. The right-to-left cases therefore start after two full runs of 8192 silent and 34000 measured samples. That probably leaves the longer right line settled at its length well before its own echo is timed, so I see no reason to lengthen the `runSilence` call. Each case also goes through `resume()` before its impulse, as the present ones do.

Failure messages need some care, because a gain of 1 alone no longer identifies a case. I add a trace naming the direction beside the existing one for `crossGain`. The comment above the loop speaks only of a left impulse, so it has to describe both directions. The thresholds and the exact comparisons remain as strict as they are, and the right-to-left cases get the same ones.

@@ -373,26 +373,32 @@
 
 TEST_F(Engine, ChannelsMeetOnlyThroughTheFeedbackMatrix)
 {
-    // Left impulse, only L->R feedback: the left echo comes after the left delay and one
-    // sub-block, the right one after both delays and two sub-blocks; without the cross gain
-    // the right channel stays silent.
-    for (float crossGain : {1.0f, 0.5f}) {
+    // An impulse in one channel, feedback only from it into the other: its own echo comes
+    // after its own delay and one sub-block, the other channel's after both delays and two
+    // sub-blocks; without the cross gain the other channel stays silent.
+    const std::pair<bool, float> cases[] = {
+        {false, 1.0f}, {false, 0.5f}, {true, 1.0f}, {true, 0.5f}};
+    for (const auto& [fromRight, crossGain] : cases) {
+        SCOPED_TRACE(fromRight ? "right to left" : "left to right");
         SCOPED_TRACE(crossGain);
         wetOnly();
-        set(7, crossGain);  // L->R
+        set(fromRight ? 8 : 7, crossGain);  // R->L or L->R
         set(40, 0.0f);
         set(2, 1.0f / 16.0f);  // 11023 samples (whole: no interpolation spreads the onset)
         set(3, 1.0f / 8.0f);   // 22048 samples
         runSilence(8192);
         resume();
         Buffer inL(34000, 0.0f), inR(34000, 0.0f), oL, oR;
-        inL[40] = 1.0f;
+        (fromRight ? inR : inL)[40] = 1.0f;
         run(inL, inR, oL, oR, 512);
-        EXPECT_EQ(firstAbove(oL, 1e-6f), 40u + 11023u + 8u);
+        const Buffer& own = fromRight ? oR : oL;
+        const Buffer& other = fromRight ? oL : oR;
+        const std::size_t ownDelay = fromRight ? 22048 : 11023;
+        EXPECT_EQ(firstAbove(own, 1e-6f), 40u + ownDelay + 8u);
         if (crossGain > 0.5f)
-            EXPECT_EQ(firstAbove(oR, 1e-6f), 40u + 11023u + 8u + 22048u + 8u);
+            EXPECT_EQ(firstAbove(other, 1e-6f), 40u + 11023u + 8u + 22048u + 8u);
         else
-            EXPECT_EQ(firstAbove(oR, 1e-6f), oR.size());
+            EXPECT_EQ(firstAbove(other, 1e-6f), other.size());
     }
 }
 
